The fuzz harness for the remote-configuration cache leaves every change of an input to libFuzzer's raw byte mutations. Most such changes to a readable cache damage its JSON, so the run ends at the parser and seldom tries new keys or values on the typed getters. When an input already reads as a cache, most mutations should alter one of its entries and write the cache out again. They should include repeated keys and numbers around the int32 limit. Damaged files must still be tried, and inputs that do not read should be mutated as they are today.

The harness has two jobs. It feeds damaged files to the reader, and it asks for every value of a readable cache as each type the game uses. libFuzzer receives an entry point that takes raw bytes and no advice on how to change them, so it flips, inserts and erases bytes anywhere in the JSON text. That suits the first job and serves the second one poorly. A single stray byte in a quote, brace or comma is enough to make the text malformed, and FromJson throws on a malformed text.

libFuzzer has a hook for exactly this case. If the harness defines LLVMFuzzerCustomMutator, libFuzzer calls it with the current input, its size, the largest size allowed and a seed, and runs the bytes it leaves behind. The wrapper already has public static FromJson and ToJson, so the mutator can read the input into a ConfigData, change one entry and write the record back. I therefore need no JSON handling of my own, and the written text has the format that the program itself produces.

One alternative is to build a ConfigData straight from the fuzz bytes inside LLVMFuzzerTestOneInput. That would change what an input means: a corpus file would no longer be a cache file, and the reader would lose its coverage of malformed text. A dictionary of JSON tokens would help libFuzzer write syntax, but it would not stop mutations from breaking that syntax. With the mutator, the input format and all the checks stay as they are, and only the way new inputs arise is different.

The raw mutations must not disappear, because once the hook exists libFuzzer sends its ordinary mutations through it. One call in four therefore goes directly to LLVMFuzzerMutate, which is libFuzzer's own byte mutation. The same call serves as the fallback when FromJson throws, so an unreadable input is still changed byte by byte. The raw share matters for readable inputs too: ToJson writes only what ConfigData holds, in its own layout, so unusual spacing or unknown fields in a file would probably be lost in a rewrite.

For the entry itself I want four kinds of change, chosen evenly. Two of them let LLVMFuzzerMutate work on the key or on the value, with room for up to 16 extra bytes. The third appends the same key again with a mutated value, because a repeated key is a legal but odd cache that byte mutations rarely produce. The fourth sets the value to one of a few number texts, among them 2147483647 and 2147483648. These are the largest int32 and the number just past it, and blind mutation needs a lot of luck to find them. A cache with no items first gets one, so there is always an entry to pick.

Take a readable cache with one item whose value is "12". Under the present code, one byte mutation might remove the quote that closes "12", and the typed getters then learn nothing from that input. Under the new code with seed 1, std::minstd_rand yields 48271, whose remainder by 4 is 3, so the cache is read and changed as a record. The next draws pick the only item, then the number case, then index 1 of the number texts. The value becomes "2147483648", and the getters are asked for a number just past what an int32 holds.

Size needs care, because the hook may write no more than maxSize bytes into data. ToJson may well produce a longer text than the one it was given, and a repeated entry adds more. If maxSize is 64 and the new text has 80 bytes, the text is dropped and the original bytes, which are still untouched in data, go to LLVMFuzzerMutate instead. The copy into data happens only after the size comparison.

LLVMFuzzerMutate knows nothing about UTF-8, so a mutated key or value can hold invalid bytes. If ToJson throws on them, the catch leads to the raw mutation. If it writes them and the reader then refuses the text, the input is just one more damaged file, and the harness has to handle those anyway. I therefore do not claim that every rewritten input reads, only that most changes now aim at an entry. All random choices of the mutator's own code come from the seed that libFuzzer passes in, and LLVMFuzzerMutate draws on libFuzzer's own generator, so a run with a fixed seed stays repeatable.

I add no new promise about the wrapper, so the existing checks keep their meaning and simply see more varied values. Saved corpus and crash files replay as before, because replaying an input does not involve the mutator. What is worth confirming is that the harness links against libFuzzer, which provides LLVMFuzzerMutate, and that a short run from a readable seed produces both entry changes and damaged files.

@@ -1,10 +1,13 @@
 // The remote-configuration cache file, read by the analytics wrapper at its construction, then every value
 // asked for as each type the game asks for. A number is either the one its digits spell or 0 for a value
-// that spells none; the cache's own text reads back the same.
+// that spells none; the cache's own text reads back the same. An input that reads as a cache is mostly
+// changed entry by entry, so that the changes reach the values and do not all end at the JSON reader.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <random>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -13,7 +16,16 @@
 using Vorlan::ConfigData;
 using Vorlan::FirebaseWrapper;
 
+// libFuzzer's own change of raw bytes, which the mutator below builds on.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace {
+
+// How many bytes one change may add to a key or a value.
+constexpr std::size_t kMaxGrowth = 16;
+
+// Values that raw changes seldom find: the int32 limit, and numbers that are not plain digits.
+constexpr const char* kNumberTexts[] = {"2147483647", "2147483648", "0", "-1", "1.5", "007"};
 
 bool Same(const ConfigData& a, const ConfigData& b) {
   if (a.overrideEnabled != b.overrideEnabled || a.items.size() != b.items.size()) return false;
@@ -46,11 +58,59 @@
   }
 }
 
+void ChangeText(std::string& text) {
+  const std::size_t size = text.size();
+  text.resize(size + kMaxGrowth);
+  text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), size, text.size()));
+}
+
+// Changes one entry of `data`, which gets one first when it has none.
+void ChangeEntry(ConfigData& data, std::minstd_rand& random) {
+  if (data.items.empty()) data.items.push_back({"key", "1"});
+  const std::size_t index = random() % data.items.size();
+  switch (random() % 4) {
+    case 0:  // the same key once more, with another value
+      data.items.push_back(data.items[index]);
+      ChangeText(data.items.back().stringValue);
+      break;
+    case 1:
+      ChangeText(data.items[index].key);
+      break;
+    case 2:
+      data.items[index].stringValue = kNumberTexts[random() % std::size(kNumberTexts)];
+      break;
+    default:
+      ChangeText(data.items[index].stringValue);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietLog();
   return 0;
+}
+
+// Three changes in four go to an entry of the cache; the rest, and those to an input that is no cache or
+// whose new text does not fit, go to the raw bytes, so that damaged files are still tried.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (random() % 4 != 0) {
+    try {
+      ConfigData cache = FirebaseWrapper::FromJson(fuzz::Text(data, size));
+      ChangeEntry(cache, random);
+      const std::string text = FirebaseWrapper::ToJson(cache);
+      if (text.size() <= maxSize) {
+        std::copy(text.begin(), text.end(), data);
+        return text.size();
+      }
+    } catch (const std::exception&) {
+      // `data` is untouched; the raw change below takes it
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
